The window ownership tests leave three gaps. Errors are raised only while no window of the program is active, so a box that wrongly goes to the active window would pass. The file dialogs that Open, Save as and Import run are not checked for their owner at all. The search, import and About windows are checked only on their first showing, although they are closed and shown again during a run.

Please cover these cases, for errors raised in the main, search and import windows. Keep the existing checks, and stop repeating the same window setup in the tests.

The subject of these tests is which window a box or dialog belongs to. That matters because a window manager stacks a box over its owner. A box with the wrong owner can end up behind the window the user is looking at. The tests pin this down in part, but the situations they create are narrower than the claim at the top of the file, that every box belongs to the window that raised it.

The main gap is the active window. `boxesBelongToWindowThatRaisedThem` calls `QApplication::setActiveWindow(nullptr)` after the fixture file is opened, and the branch for an error in a control's event does it again after showing the search window. That is a good test of the fallback when nothing has the focus. It says nothing about the case where one window raises the error while another is active.

A concrete input shows the difference. Suppose the program picked the active window first and used the raising window only when none was active. In the present row the active window is null, the error comes from a control inside `frmSearch`, and the owner is `frmSearch` as expected, so the row passes. If `Form1` were active for the same error, that program would give `Form1`, which is wrong, and no present row would notice. The new test activates `Form1`, raises the error in `frmSearch` and still expects `frmSearch`.

I want this for each ordered pair of the main, search and import windows, which makes six rows. The rows where the main window raises the error matter as much as the others, because `Form1` is also the expected owner when an error comes from no window at all. With `frmSearch` active, the answer `Form1` can no longer be explained by the absence of an active window.

I considered adding an active-window column to the existing test instead. Its other causes, such as the guard warning and the failed save, reach their box by different routes, and its last row raises an error that has no window. What that last case should do while a tool window is active is a separate question, and I have no firm basis for an expectation. An error thrown in a control's event handling is clear: `DarvelApplication::ShowError` documents that the box belongs to the window of the widget that raised it. So the new test uses only that cause, and the existing rows keep their null active window.

Before raising the error, the new test compares `QApplication::activeWindow()` with the window it asked for. Without that check, a failed activation would quietly turn the test into a copy of the present one. It also requires exactly one recorded dialog, and checks that it is a `QMessageBox` with the text "Thrown here.", so that the owner cannot be read from some unrelated dialog.

The second gap is the file dialogs. `ModalScript` records an owner name for each dialog it answers, but the present test compares the owner of the last one only, which is the message box. The new test opens a file, activates the search window, and then clicks Open, Save as and Import in turn, cancelling each dialog. It expects one dialog each time, named `OpenDialog1`, `SaveDialog1` and `OpenDialog1` respectively, with the owner `Form1`. Import shares the open dialog with Open, which is why that name appears twice.

I reach the three buttons through the main window's own members rather than by object name. The search window is a child of the main window and has its own `SpeedButton4` and `SpeedButton2`, so a recursive `findChild` on the main window could return the wrong button. A short list of button and dialog pairs avoids that, and clearing the script at each turn keeps the count at one.

A recorded owner name is not quite what the window system sees. The test that compares `transientParent()` with the main window's handle covers that side, but its rows are only `frmSearch`, `frmImport` and `Form3`. Adding `OpenDialog1` and `SaveDialog1` as rows sends the two file dialogs through the same checks: a real window, the right transient parent, and a window type of dialog, tool or splash screen. `QFileDialog` is a `QDialog`, so I expect `Qt::Dialog` there.

The third gap is in that same test, which shows the window, checks it once and closes it. The search and import windows are documented as only being hidden when closed, and the user opens them again during a run. I will run the show, check and close sequence twice, and check after each close that the window is no longer visible. For `frmSearch` the present test looks at the transient parent once, while the new one looks at it again after a close and a second show, and both times it must be `form.windowHandle()`. The window type is checked on both showings too.

The setup also needs attention, because the same `TForm1`, `TfrmSearch` and `TfrmImport` declarations already stand in three tests, and two more are coming. A small struct holding the three in that order keeps the construction order, and so the destruction order, in which the child windows go before the main one. It also finds a window by its object name, which replaces the conditional cast in the caption button test. I follow that lookup with a `QVERIFY`, so a misspelled name fails cleanly instead of crashing.

`TForm3` stays out of the struct. The box test passes `nullptr` for the about window to `SetWindows`, which means there is no splash to wait for, and I want that unchanged. Only the transient parent test needs an about window, and it creates one itself after the struct, so that it is still destroyed before its parent. That test does not call `SetWindows` today, and it will not start to, so wiring the windows together is a separate step that only the box and dialog tests take.

In the existing box test, a structured binding gives the struct's members the names `form`, `search` and `import`. The code that triggers each cause and the final comparisons can then stay as they are. Opening the three-string fixture file becomes a helper, because the file dialog test also needs a loaded file: Save as is probably disabled until one is open. Throwing from a control becomes a helper as well, shared by the existing branch and the new test.

All of this rests on behaviour that the program already documents or that present rows already confirm, so I expect the new cases to pass without any change to the program. The remaining assumption is that a cancelled file dialog is followed by no other box. That fits the open dialog's documented empty result on cancel, and a command that did raise one would be worth hearing about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every box belongs to the window that raised it, the file dialogs' "All
-// files" lists every file, and the caption buttons of the tool windows
+// Every box belongs to the window that raised it, whichever window is active,
+// the other windows and the file dialogs belong to the main window, the file
+// dialogs' "All files" lists every file, and the caption buttons of the tool windows
 // centre their picture and caption.
 
 #include <QAbstractItemView>
@@ -39,6 +40,39 @@
         return QObject::event(e);
     }
 };
+
+// Raises an error in the event handling of a control of the window.
+void ThrowInside(QWidget& window) {
+    auto* thrower = new Thrower(&window);
+    QEvent e(QEvent::User);
+    QApplication::sendEvent(thrower, &e);
+}
+
+// The main window and the tool windows that belong to it.
+struct ProgramWindows {
+    TForm1 form;
+    TfrmSearch search{&form};
+    TfrmImport import{&form};
+
+    // Makes the tool windows known to the main window and shows it; there is
+    // no splash window to wait for.
+    void ShowMain() {
+        form.SetWindows(&search, nullptr, &import);
+        form.show();
+    }
+    // The window of that object name; null when there is none.
+    QWidget* Named(const QString& name) {
+        return name == form.objectName() ? &form : form.findChild<QWidget*>(name);
+    }
+};
+
+// Opens a file of three strings, the second of them guarded, and forgets the
+// dialog that asked for it.
+void OpenThreeStrings(TForm1& form, uitest::ModalScript& script, const uitest::FixtureDir& dir) {
+    uitest::OpenThroughWindow(form, script,
+                              dir.WriteDef(QStringLiteral("a.def"), {{1, "one"}, {2, "EndOfFile!"}, {3, "three"}}));
+    script.Clear();
+}
 
 QStringList ListedNames(QFileDialog& dialog) {
     QStringList names;
@@ -73,6 +107,9 @@
 private slots:
     void boxesBelongToWindowThatRaisedThem_data();
     void boxesBelongToWindowThatRaisedThem();
+    void errorsIgnoreTheActiveWindow_data();
+    void errorsIgnoreTheActiveWindow();
+    void fileDialogsBelongToTheMainWindow();
     void allFilesListsNamesWithoutDot_data();
     void allFilesListsNamesWithoutDot();
     void captionButtonsCentreTheirContent_data();
@@ -105,14 +142,10 @@
     QFETCH(QString, owner);
     uitest::FixtureDir dir;
     uitest::ModalScript script;
-    TForm1 form;
-    TfrmSearch search(&form);
-    TfrmImport import(&form);
-    form.SetWindows(&search, nullptr, &import);
-    form.show();
-    uitest::OpenThroughWindow(form, script,
-                              dir.WriteDef(QStringLiteral("a.def"), {{1, "one"}, {2, "EndOfFile!"}, {3, "three"}}));
-    script.Clear();
+    ProgramWindows windows;
+    auto& [form, search, import] = windows;
+    windows.ShowMain();
+    OpenThreeStrings(form, script, dir);
     QApplication::setActiveWindow(nullptr);
 
     if (cause == QLatin1String("missing")) {
@@ -143,9 +176,7 @@
     } else if (cause == QLatin1String("widget")) {
         search.show();
         QApplication::setActiveWindow(nullptr);
-        auto* thrower = new Thrower(&search);
-        QEvent e(QEvent::User);
-        QApplication::sendEvent(thrower, &e);
+        ThrowInside(search);
     } else {
         ObjectThrower thrower;
         QEvent e(QEvent::User);
@@ -160,6 +191,70 @@
     QCOMPARE(script.Shown().back().ownerName, owner);
     search.close();
     import.close();
+}
+
+void TestWindowOwnership::errorsIgnoreTheActiveWindow_data() {
+    QTest::addColumn<QString>("raiser");
+    QTest::addColumn<QString>("active");
+    QTest::newRow("main, search active") << "Form1" << "frmSearch";
+    QTest::newRow("main, import active") << "Form1" << "frmImport";
+    QTest::newRow("search, main active") << "frmSearch" << "Form1";
+    QTest::newRow("search, import active") << "frmSearch" << "frmImport";
+    QTest::newRow("import, main active") << "frmImport" << "Form1";
+    QTest::newRow("import, search active") << "frmImport" << "frmSearch";
+}
+
+// Raised while another window of the program is active: the box belongs to
+// the window whose control failed, not to the active one.
+void TestWindowOwnership::errorsIgnoreTheActiveWindow() {
+    QFETCH(QString, raiser);
+    QFETCH(QString, active);
+    uitest::ModalScript script;
+    ProgramWindows windows;
+    windows.ShowMain();
+    windows.search.show();
+    windows.import.show();
+    QWidget* raisingWindow = windows.Named(raiser);
+    QWidget* activeWindow = windows.Named(active);
+    QVERIFY(raisingWindow);
+    QVERIFY(activeWindow);
+    QApplication::setActiveWindow(activeWindow);
+    QCOMPARE(QApplication::activeWindow(), activeWindow);
+
+    ThrowInside(*raisingWindow);
+    QCOMPARE(int(script.Shown().size()), 1);
+    QCOMPARE(script.Shown().back().className, QStringLiteral("QMessageBox"));
+    QCOMPARE(script.Shown().back().text, QStringLiteral("Thrown here."));
+    QCOMPARE(script.Shown().back().ownerName, raiser);
+    windows.search.close();
+    windows.import.close();
+}
+
+// The commands that ask for a file, given while the search window is active:
+// their dialog belongs to the main window all the same.
+void TestWindowOwnership::fileDialogsBelongToTheMainWindow() {
+    uitest::FixtureDir dir;
+    uitest::ModalScript script;
+    ProgramWindows windows;
+    windows.ShowMain();
+    OpenThreeStrings(windows.form, script, dir);
+    windows.search.show();
+    // By member: the search window has buttons of the same object names.
+    const std::pair<QToolButton*, QString> commands[] = {
+        {windows.form.SpeedButton4, QStringLiteral("OpenDialog1")},  // Open
+        {windows.form.SpeedButton2, QStringLiteral("SaveDialog1")},  // Save as
+        {windows.form.SpeedButton8, QStringLiteral("OpenDialog1")},  // Import
+    };
+    for (const auto& [button, dialog] : commands) {
+        script.Clear();
+        script.QueueCancel();
+        QApplication::setActiveWindow(&windows.search);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(int(script.Shown().size()), 1);
+        QCOMPARE(script.Shown().back().objectName, dialog);
+        QCOMPARE(script.Shown().back().ownerName, QStringLiteral("Form1"));
+    }
+    windows.search.close();
 }
 
 void TestWindowOwnership::allFilesListsNamesWithoutDot_data() {
@@ -216,10 +311,9 @@
 void TestWindowOwnership::captionButtonsCentreTheirContent() {
     QFETCH(QString, window);
     QFETCH(QString, button);
-    TForm1 form;
-    TfrmSearch search(&form);
-    TfrmImport import(&form);
-    QWidget* w = window == QLatin1String("frmImport") ? static_cast<QWidget*>(&import) : &search;
+    ProgramWindows windows;
+    QWidget* w = windows.Named(window);
+    QVERIFY(w);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     auto* b = w->findChild<QToolButton*>(button);
@@ -240,6 +334,8 @@
     QTest::newRow("search") << "frmSearch";
     QTest::newRow("import") << "frmImport";
     QTest::newRow("splash and About") << "Form3";
+    QTest::newRow("open dialog") << "OpenDialog1";
+    QTest::newRow("save dialog") << "SaveDialog1";
 }
 
 // Each window of the program is declared to the window system as belonging
@@ -249,23 +345,27 @@
 // whatever its transient parent: both must hold.
 void TestWindowOwnership::windowsBelongToTheMainWindow() {
     QFETCH(QString, window);
-    TForm1 form;
-    TfrmSearch search(&form);
+    ProgramWindows windows;
+    TForm1& form = windows.form;
     TForm3 about(&form);
-    TfrmImport import(&form);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto* w = form.findChild<QWidget*>(window);
+    QWidget* w = windows.Named(window);
     QVERIFY(w);
     QVERIFY(w->isWindow());
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    QVERIFY(w->windowHandle());
-    QCOMPARE(w->windowHandle()->transientParent(), form.windowHandle());
-    const Qt::WindowType type = w->windowType();
-    QVERIFY2(type == Qt::Dialog || type == Qt::Tool || type == Qt::SplashScreen,
-             qPrintable(QStringLiteral("window type 0x%1").arg(int(type), 0, 16)));
-    w->close();
+    // Closing only hides the window: shown again, it belongs to the main
+    // window as it did the first time.
+    for (int showing = 1; showing <= 2; ++showing) {
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(w->windowHandle());
+        QCOMPARE(w->windowHandle()->transientParent(), form.windowHandle());
+        const Qt::WindowType type = w->windowType();
+        QVERIFY2(type == Qt::Dialog || type == Qt::Tool || type == Qt::SplashScreen,
+                 qPrintable(QStringLiteral("window type 0x%1").arg(int(type), 0, 16)));
+        w->close();
+        QVERIFY(!w->isVisible());
+    }
 }
 
 DARVEL_TEST_MAIN(TestWindowOwnership)
